A run that stops on a failure or a break key after it has made its batch file, but before that file has been run, leaves the file on the disk. What is left may be half written, or whole but never executed, and it still holds copy, hatch and delete commands that somebody could start by hand. Such a run should take its own batch file away again, and say so on standard error if it cannot. A different file found under that name must stay untouched, the failure reported must remain the original one, and a dry run must still leave its batch file.

The batch file has one place where it goes away: the removeFile call in runBatchFile, after runBatch has returned. The comment there says that signals are held so that the batch file never outlives the run. That holds once the interpreter has come back, but not for the stretch before, which begins when writeBatchFile opens the file for writing.

Failures and breaks travel as exceptions. A full disk during a writeLine raises a Failure, and a break key acted on in checkBreak raises its own type; both unwind straight to the top of the program. As far as I know the top flushes and closes the open files, but deletes none of them. So every throw between openForWriting and removeFile leaves the batch file where it is.

Two examples show the present result. Say the batch file is SEND.BAT, the header line is ECHO OFF, and a break is acted on at ReadListingLine for the second listing line. Today SEND.BAT stays, with ECHO OFF and the commands of the first entry, but without the final DEL of the listing. If instead the interpreter cannot be started, runBatch probably raises, removeFile is skipped, and a complete SEND.BAT stays that nobody has run. Under the new lines SEND.BAT is gone in both cases, and the listing is as untouched as before.

The cure has to act during unwinding, so a destructor is the natural tool, and HeldStops already works that way in this code. I add UnfinishedBatch, a local object that discards the batch file when it is destroyed, unless settle has been called first. A catch block in execute would do the same job, but it would have to rethrow every kind of exception, and failures in this program are meant to pass to the top without being intercepted on the way.

I use two such objects instead of one that spans the main line. The private functions have fixed signatures in the class, and each of them knows exactly when its own stretch is over. In writeBatchFile the object lives from just after the open until the listing has been handed to listing_. In runBatchFile it lives from the first statement until just before removeFile. Nothing that can throw runs between the end of the first stretch and the start of the second in a real run.

Deleting by name needs care, because the name may no longer lead to our file. checkBatchFile already compares the file's identity with batchFile_ for that reason, and raises PathFileAccessError when another file stands there. The discard must apply the same test, or it would delete the very file that checkBatchFile has just refused. I move the comparison into isWrittenFile and use it in both places. With a foreign file at SEND.BAT, the run still ends with PathFileAccessError and the foreign file stays.

That comparison needs the identity early. At present batchFile_ is set just before the batch file is closed, which is too late for a failure in the middle of the listing. The identity belongs to the open file and does not depend on what has been written, so I take it right after openForWriting. If the open itself fails, no UnfinishedBatch exists yet and nothing is deleted.

A batch name that leads to a device needs no separate branch. isWrittenFile asks for FileKind::File, so a device is never removed, and checkBatchFile keeps its early return for devices. If the file has already vanished, the inspection reports no ordinary file and the discard does nothing.

A destructor that runs during unwinding must not throw. normaliseName can raise a failure of its own, and building strings can run out of memory. discard is therefore noexcept and swallows whatever happens inside it, because the exception already on its way is the one that the user should see. It also makes no checkBreak call, so the recorded location of the original failure is not overwritten.

Normalising happens inside discard and not in the constructor. A constructor that normalised the name would add host calls to each successful run and a new point at which that run could fail. As planned, a run that goes well only sets a flag, and the extra inspect and remove calls occur only when the run is already ending early.

When the host refuses the removal, silence would bring back the old problem without anyone knowing. In that case discard writes one line, for example "quild: SEND.BAT is left over from this run and could not be removed: access denied". The reason comes from reasonText, which the program already uses for its lines on standard error. The line does not replace the failure report, and the exit status still follows from the original exception.

In runBatchFile, settle comes after the checkBreak for RemoveBatchFile and before removeFile. A break acted on at that statement therefore still takes the file away. A failure of removeFile itself is left as it is today: it raises its own error, and a second silent attempt could delete the file while the report says that it could not be deleted. The dry run needs no change in its logic, since writeBatchFile settles its object before endDryRun is reached; I only note there that the file is meant to stay.

I also move the writing of the header, the entries and the DEL line out of writeBatchFile into fillBatchFile, with the statements in the same order. Otherwise the object would be created above a long loop and settled far below it, and the guarded stretch would be hard to recognise. With the loop in one call, writeBatchFile reads as open, guard, fill, close, keep the listing, settle. During a discard in the writing stretch the batch file is still open, which is harmless on a POSIX host: the name goes at once, and later flushes reach a file without a name.

Tests should pin a write failure in the middle of the listing, a break at a listing line and an interpreter that cannot be started, each ending with the same status and message as now but with no batch file left. They should also pin a foreign file at the batch name that survives, a refused removal that yields the extra line, and a dry run whose batch file remains. Any existing test that expects a leftover batch file after a failure still has to be looked for. A signal that kills the process outright before the hand-off runs no destructors, so it is outside this change, which deals with failures and break keys.

@@ -1,4 +1,6 @@
 #include "driver/RunSequence.h"
+
+#include <string>
 
 #include "driver/BatchLock.h"
 #include "driver/BoardCheck.h"
@@ -33,6 +35,79 @@
   platform::Signals& signals_;
 };
 
+// Whether what a name leads to now is the very file that this run wrote
+// there: a device, another file put in its place or nothing at all is not.
+bool isWrittenFile(const platform::FileInfo& now, const platform::FileId& written) {
+  return now.error == platform::DosError::None && now.kind == platform::FileKind::File && now.id == written;
+}
+
+// The batch file while it is being written, and again until the interpreter
+// has come back from it. A run that stops meanwhile, by a failure or a break,
+// would leave it behind half written or never run: unless `settle` was called
+// first, it is deleted when this goes.
+class UnfinishedBatch {
+ public:
+  // `name` and `written`, the identity of the file made there, must outlive
+  // this. Asks nothing of the host: a run that goes well pays nothing for it.
+  UnfinishedBatch(RunContext& run, const Text& name, const platform::FileId& written)
+      : run_(run), name_(name), written_(written) {}
+  ~UnfinishedBatch() {
+    if (!settled_) discard();
+  }
+  UnfinishedBatch(const UnfinishedBatch&) = delete;
+  UnfinishedBatch& operator=(const UnfinishedBatch&) = delete;
+
+  // From now on the batch file is somebody else's to keep or to remove.
+  void settle() { settled_ = true; }
+
+ private:
+  // Only the file this run wrote goes, never one put in its place.
+  void discard() noexcept {
+    try {
+      platform::Disk& disk = run_.host.disk;
+      const Text name = normaliseName(name_, disk);
+      if (!isWrittenFile(disk.inspect(name.view(), false), written_)) return;
+      const platform::DosError refusal = disk.remove(name.view());
+      if (refusal == platform::DosError::None) return;
+      run_.host.terminal.writeError("quild: " + name_.bytes() +
+                                    " is left over from this run and could not be removed: " +
+                                    std::string(reasonText(refusal)) + "\n");
+    } catch (...) {
+      // The run is ending already, and what ends it is what gets reported.
+    }
+  }
+
+  RunContext& run_;
+  const Text& name_;
+  const platform::FileId& written_;
+  bool settled_ = false;
+};
+
+// The batch file's lines, from the open listing into the open batch file:
+// the header, the commands of each entry, and the listing's own deletion.
+// The entries are counted or noted in `ledger`.
+void fillBatchFile(RunContext& run, const Settings& settings, WordTable& words, Int16 listing, Int16 batch,
+                   ListingLedger& ledger) {
+  checkBreak(run, QuildStatement::WriteHeaderLine);
+  if (!settings.headerLine.empty()) run.files.writeLine(batch, settings.headerLine);
+  EntryWriter entries(settings, words);
+  Text line;
+  while (run.files.atEnd(listing) == Int16(0)) {
+    checkBreak(run, QuildStatement::ReadListingLine);
+    if (!ledger.wantsPlaces()) {
+      run.files.readLine(listing, line);
+      if (entries.writeEntryCommands(run, line, batch)) ledger.count();
+      continue;
+    }
+    const std::uint64_t start = run.files.position(listing);
+    run.files.readLine(listing, line);
+    const std::uint64_t end = run.files.position(listing);
+    if (const auto name = entries.writeEntryCommands(run, line, batch)) ledger.note(*name, start, end);
+  }
+  checkBreak(run, QuildStatement::WriteLastLine);
+  run.files.writeLine(batch, concat(concat("DEL ", settings.uploadDir), settings.listName));
+}
+
 }  // namespace
 
 // The interpreter's status as a shell would see it: a signal N that ended
@@ -79,30 +154,17 @@
   run_.files.openForReading(listingFile, listing);
   const Int16 batch = run_.files.nextFileNumber();
   run_.files.openForWriting(settings_.batchName, batch);
-  checkBreak(run_, QuildStatement::WriteHeaderLine);
-  if (!settings_.headerLine.empty()) run_.files.writeLine(batch, settings_.headerLine);
-  EntryWriter entries(settings_, words_);
-  Text line;
-  while (run_.files.atEnd(listing) == Int16(0)) {
-    checkBreak(run_, QuildStatement::ReadListingLine);
-    if (!ledger.wantsPlaces()) {
-      run_.files.readLine(listing, line);
-      if (entries.writeEntryCommands(run_, line, batch)) ledger.count();
-      continue;
-    }
-    const std::uint64_t start = run_.files.position(listing);
-    run_.files.readLine(listing, line);
-    const std::uint64_t end = run_.files.position(listing);
-    if (const auto name = entries.writeEntryCommands(run_, line, batch)) ledger.note(*name, start, end);
-  }
-  checkBreak(run_, QuildStatement::WriteLastLine);
-  run_.files.writeLine(batch, concat(concat("DEL ", settings_.uploadDir), settings_.listName));
+  // Taken at once: a run that stops while it writes the file knows by it
+  // which file to take away.
+  batchFile_ = run_.files.identity(batch);
+  UnfinishedBatch unfinished(run_, settings_.batchName, batchFile_);
+  fillBatchFile(run_, settings_, words_, listing, batch, ledger);
   checkBreak(run_, QuildStatement::CloseFiles);
-  batchFile_ = run_.files.identity(batch);
   run_.files.closeFile(batch);
   // Kept open: what the batch file leaves of the listing is put back from it.
   listing_.emplace(run_.host, normaliseName(listingFile, run_.host.disk).bytes(), listingName(),
                    run_.files.keepOpen(listing));
+  unfinished.settle();
 }
 
 // The interpreter opens the batch file by its name again: that name must
@@ -112,7 +174,7 @@
   const platform::FileInfo now = disk.inspect(normaliseName(settings_.batchName, disk).view(), false);
   if (now.kind == platform::FileKind::Device) return;
   if (now.error != platform::DosError::None) raiseRefusal<Operation::Recheck>(now.error);
-  if (now.kind != platform::FileKind::File || now.id != batchFile_) raise(Error::PathFileAccessError);
+  if (!isWrittenFile(now, batchFile_)) raise(Error::PathFileAccessError);
 }
 
 // --check and --dry-run look at the board first: the status that says
@@ -129,6 +191,7 @@
   return problems ? kStopped : kDone;
 }
 
+// The batch file stays on the disk: to look at it is what a dry run is for.
 void RunSequence::endDryRun(const ListingLedger& ledger, int status) {
   listing_.reset();
   run_.console.printText({settings_.batchName.view(), " written and not run (--dry-run)."});
@@ -150,6 +213,9 @@
 }
 
 int RunSequence::runBatchFile(const ListingLedger& ledger) {
+  // A batch file that is refused, or whose interpreter does not start, goes
+  // with the run as one that was not written to its end does.
+  UnfinishedBatch unfinished(run_, settings_.batchName, batchFile_);
   checkBreak(run_, QuildStatement::RunBatchFile);
   checkBatchFile();
   int status = kDone;
@@ -162,6 +228,8 @@
     const platform::ProgramResult ran =
         runBatch(run_, settings_.batchName, [&] { keptLinesLost = putListingBack(ledger); });
     checkBreak(run_, QuildStatement::RemoveBatchFile);
+    // The removal proper reports its own failure; no second try behind it.
+    unfinished.settle();
     removeFile(run_, settings_.batchName);
     status = statusAfter(ran, run_.host.signals.heldSignal());
   }
